The timer panel lets the window replace what the start/pause button and the Space key do, but the panel's tests never use that option. They only check playback with the default action. If the panel ignored the replacement under one of the button's labels, or acted on playback itself as well, no test would fail. Please cover the replaced action for the button under each of its labels, and for Space, including that Space typed in a text field or pressed in another window does not reach it. The existing checks should keep their force.

`TimerPanel::setStartPause` takes the action that the start/pause button and Space should perform, and its comment promises the Store's toggle unless the window routes it elsewhere. The Space test presses the key on another button and then reads `stateLabel()`, expecting "Paused". That check exercises the default action. Nothing in it tells a panel that honours a replacement from one that always calls the Store.

Two mistakes could slip through. The panel could keep calling the Store under one of the button's labels, or it could call both the replacement and the Store. The second mistake is awkward because a press would start playback and pause it at once, or move on to the next section and leave it paused. A useful test therefore has to check both that the action is called once and that the panel does nothing more by itself.

For the button I use a table with one row per label: Start, Pause, Resume, Next, Finish and Replay. The label follows the playback state, so these rows also cover the states in which a click means something different. Each row builds a fresh `PanelHarness`, loads `introOutro()`, reaches its state through the Store and only then installs an action that does nothing but count. An `ASSERT_EQ` on `actionLabel()` makes sure that the row really reached the label it names, so a wrong setup cannot pass as coverage.

To show that the panel leaves playback alone, I compare `shownBy(h)` before and after the click. Checking `index()` and `stateLabel()` would be shorter, but `Shown` already has an exact equality and a readable printout, and it also catches a panel that changes its display without changing the Store. The fake clock does not move between the two readings, so the two values should be equal. I take the first reading after installing the action, so that only the click lies between them.

The Next row shows the difference best. Intro lasts 75 s and the clock starts at 100, so with auto advance off the section holds at zero from 175. With the default action, a click there moves on to Outro and plays it, and the display goes from 0:00 to 1:30. With the counting action, `calls` becomes 1 and the panel still shows Intro at 0:00. The Finish row works the same way on the last section: after `jump(1)`, its 90 s run out at 190. Replay needs the whole 165 s, hence 265.

Space needs an active window, a text field and a sheet, and the existing Space test already has all three, so I extend that test instead of building the setup again. Here a counting action alone would be wrong. The later checks that `running()` is false rely on a stray Space resuming playback, and an action that never touches the Store would make them pass whatever happened. The action therefore counts and also passes the call on to `toggle()`.

At that point playback is paused, so the first routed Space should start it and the second should pause it again, leaving `routed` at 2. At present the same two presses would only go through the default toggle, with no sign of which action ran. If the panel called the Store in addition to the action, the first press would toggle twice and the check for running would fail. Ending on paused also keeps the comment about the text field true, since a Space that got past the field would still resume playback.

One check of `routed` after the press in the sheet covers both remaining cases, because a press leaking from the field or from the sheet would raise the count above 2. I leave out Space with no script loaded while an action is routed: whether the panel or the Store stops it there still has to be checked, and the header comment does not settle it. In both tests the counter is only used while it is alive, since no key or click follows the last check. The introductory comment should also mention the routed action.

@@ -3,7 +3,8 @@
  * script, acts through the Store or by clicking, moves the fake clock with at(), then reads the
  * widgets back. The clock starts at 100, so a section started at once has played for the clock's
  * value minus 100. The states table gathers the panel into one Shown value per row; the later
- * tests look at the dots, the buttons, the Space key, the end-of-section choice and the contrast.
+ * tests look at the dots, the buttons, the action the window may route start/pause to, the Space
+ * key, the end-of-section choice and the contrast.
  */
 #include "platform/SymbolIcon.h"
 #include "tests/ui/TimerPanelTestSupport.h"
@@ -316,7 +317,59 @@
     EXPECT_EQ(h.store->stateLabel(), u"Ready"_s);
 }
 
+// Once start/pause is routed elsewhere, the button calls that action under each of its labels and leaves
+// playback to it.
+TEST(TimerPanel, RoutedStartPauseReplacesTheStoreToggle) {
+    struct Case {
+        QString label;
+        std::function<void(PanelHarness&)> reach;
+    };
+    const Case cases[] = {
+        {u"Start"_s, [](PanelHarness&) {}},
+        {u"Pause"_s, [](PanelHarness& h) { h.store->toggle(); }},
+        {u"Resume"_s,
+         [](PanelHarness& h) {
+             h.store->toggle();
+             h.at(110);
+             h.store->toggle();
+         }},
+        {u"Next"_s,
+         [](PanelHarness& h) {
+             h.store->setAutoAdvance(false);
+             h.store->toggle();
+             h.at(175);
+         }},
+        {u"Finish"_s,
+         [](PanelHarness& h) {
+             h.store->setAutoAdvance(false);
+             h.store->jump(1);
+             h.store->toggle();
+             h.at(190);
+         }},
+        {u"Replay"_s,
+         [](PanelHarness& h) {
+             h.store->toggle();
+             h.at(265);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        int calls = 0;
+        PanelHarness h;
+        h.loadWith({introOutro()});
+        c.reach(h);
+        ASSERT_EQ(h.store->actionLabel(), c.label);
+        h.panel->setStartPause([&calls] { ++calls; });
+        // The clock stands still, so any difference after the click is the panel's own doing.
+        const Shown before = shownBy(h);
+        h.startPause()->click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(shownBy(h), before);
+    }
+}
+
 // Space starts and pauses from anywhere in the window but a text field, and never from another window.
+// An action routed in place of the Store's toggle is reached within the same limits.
 TEST(TimerPanel, SpaceStartsAndPausesOutsideTextFields) {
     PanelHarness h;
     auto* field = new QLineEdit(&h.window);
@@ -337,6 +390,19 @@
     EXPECT_TRUE(h.store->running());
     QTest::keyClick(other, Qt::Key_Space);
     EXPECT_EQ(h.store->stateLabel(), u"Paused"_s);
+
+    // Counts its calls and passes them on to the Store, so that a Space that wrongly gets through
+    // below still shows in the playback state.
+    int routed = 0;
+    h.panel->setStartPause([&] {
+        ++routed;
+        h.store->toggle();
+    });
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_TRUE(h.store->running());
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(h.store->stateLabel(), u"Paused"_s);
+    EXPECT_EQ(routed, 2);
 
     field->setFocus();
     // Playback is paused here, so a Space that got past the field would resume it.
@@ -354,6 +420,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     sheetButton->setFocus();
     QTest::keyClick(sheetButton, Qt::Key_Space);
+    EXPECT_EQ(routed, 2) << "reached from the text field or the sheet";
     EXPECT_FALSE(h.store->running());
 }
 
